The navigation tests check where an agent ends up, but hardly check the arrival measure that game code relies on. For a destination beside the mesh, a refused destination or a scene without a mesh, no test asks `Reached` or `DistanceTo`, so an agent that stops short of the mesh edge could pass unnoticed. `CheckTarget`, which reports places an agent could never arrive at, has no test at all. Please cover the documented arrival rules in these situations, along with the content check's accepted and refused points. Keep every existing check, and leave the engine as it is.

The header of `NavAgent` makes a precise promise about arrival. The agent aims at the destination's point on the mesh, stops within `arrivalDistance()` of it, and game code should ask `Reached(point)` instead of comparing raw distances. The tests I want to strengthen mostly look at positions and at `hasPath()`. A position check shows that the agent is in roughly the right place, but it does not show that the engine's own answer to "has it arrived" agrees with that place.

The clearest example is `OffMeshDestinationWalksToTheNearestPoint`. It sets `stoppingDistance` to 0, sends the agent to (0, 0, 12) and steps up to 1500 frames, leaving the loop early once `hasPath()` is false. It then only expects `z` to be within 0.3 of 9.6. The loop can also end because the 1500 frames ran out, and nothing after it tells the two endings apart.

Suppose the agent stalls at `z` 9.35 with a path still active, while the mesh edge is at 9.6. Under the present lines the difference is 0.25, so the check passes. Under the new lines `EXPECT_FALSE(a.hasPath())` fails, and so does `Reached`, because with `stoppingDistance` 0 the header puts the arrival distance at 5 cm. That is the kind of regression this test should catch, since a component waiting on `Reached` would wait forever.

To measure against the real edge and not a remembered number, I sample the mesh at (0, 0, 12) with a radius of 4 and compare `DistanceTo` with the straight distance from the agent to that sampled point. The edge lies about 2.4 m from the requested point, well inside the 4 m the header gives for the destination lookup, so both queries should find the same place. I also expect the raw distance to the requested point to stay above 2. The existing check allows `z` up to 9.9, which still leaves 2.1, so this bound follows from what the test already accepts and shows why the raw distance is the wrong question.

The second half of the same test refuses (0, 0, 80) and checks the error count and the agent's name in the log line. The header also says what `DistanceTo` means in that case: with no mesh near the point, it measures straight to the point. I add that comparison with a tolerance of 1e-3, together with the expectation that the point is not reached. A version that returned 0 for a failed lookup would make a refused destination look like an arrival, and the present lines would not notice.

The first walking test already waits for the path to end and then measures the distance left. There I only need one more question right after `ASSERT_TRUE(arrived)`: does `Reached(target)` agree? The failure message prints `DistanceTo(target)`, because a bare false would not say how far off the agent stands.

`RemainingDistanceFollowsThePath` is a good place to separate two measures that are easy to confuse. There the path around the obstacle must be longer than 14, while the straight line is about 10 m. I expect `DistanceTo` to match the straight distance within 0.1, to be smaller than `remainingDistance()`, and `Reached` to be false while the agent is still walking. If someone later implemented `DistanceTo` through the path length, this test would fail at once.

Walking tests are a slow and indirect way to examine the measure itself, so I also want one test that does not step frames at all. It warps the agent to (-4, 0, -5) and asks about a table of points with a chosen stopping distance for each. The table covers the agent's own place, a point 1 m above it, points further away, a point beside the mesh and a point with no mesh near. Each row states the expected distance and whether the point counts as reached.

The row pair at (-5, 1, -5) shows the rule most clearly. The raw distance from the agent is the square root of 2, about 1.41, but the point's place on the floor is 1 m away. With a stopping distance of 1.2, a raw comparison would say not reached, while the documented measure says reached. With a stopping distance of 0.8 the answer is no. For (11, 0, -5) the expected value is 13.6, because the mesh ends near `x` 9.6, whereas the raw distance would be 15. For (40, 0, -5) the expected value is the straight 44.

I allow 0.25 on these distances, because the baked edge is quantised and need not fall exactly on 9.6. That tolerance is still smaller than each gap I want to detect: 0.41 between the two measures at (-5, 1, -5), a full metre for the point above the agent's own place, and 1.4 beside the mesh. `arrivalDistance()` is checked exactly, as the larger of the stopping distance and 0.05, since the header states that minimum.

`CheckTarget` needs its own test. According to the header, once the mesh is baked the check runs at once, and a point with no mesh within 4 m, or one higher above the mesh than the agent's `height`, is a configuration error. Content with a badly placed target probably depends on that report to be noticed before an agent gets stuck. I create a plain object for each point, place it, pass its transform, and compare `configErrors()` before and after the call. Accepted points must leave the count unchanged, which matters as much as the refusals, because a check that complains about good points soon gets ignored.

For the height cases I derive the points from `a.height` and do not assume the fixture uses the default of 2. Half the height must be accepted, and the height plus 0.5 must be refused. The half-metre margin keeps small differences in the baked surface from deciding the result. The point beside the mesh at `x` 11 is accepted because the mesh is about 1.4 m away, and `x` 40 is refused. For each refusal I look for the owner's object and the field name in `lastLine()`, and I name every helper object simply "point" so that the field name can only come from the field argument. I do not pin the rest of the message, since the wording may reasonably change.

The scene without walkable geometry is the remaining branch. The present lines check that `SetDestination` is refused and that the object stays at the origin. I add a `Warp` that must also fail, before the frames run, so the existing position check afterwards also proves that nothing moved. Then I ask for the distance to (3, 0, 4), which must be 5 from the origin. I set the stopping distance to 0 first, so the `Reached` answers do not depend on the value in the scene file.

I considered a shared helper that runs frames until an agent arrives, because several tests have such loops. Their end conditions differ, though, and folding them together would change how existing checks read without testing anything new. I also leave out a destination that lies on the mesh but cannot be reached by any path: that would need a fixture with a separate island of mesh, and I do not want to guess at geometry. All of the new expectations rest on the documented behaviour of `NavAgent`, and the engine itself does not change.

@@ -79,6 +79,8 @@
     arrived = i > 5 && !a.hasPath();
   }
   ASSERT_TRUE(arrived);
+  // The measure the game asks agrees that it is there.
+  EXPECT_TRUE(a.Reached(target)) << "stands " << a.DistanceTo(target) << " off";
   float left = Vec3::Distance(w.pos(), target);
   EXPECT_LE(left, 0.5f + 0.1f);
   EXPECT_GT(left, 0.3f);  // it stopped at the stopping distance, not on the point
@@ -158,6 +160,10 @@
   ASSERT_TRUE(a.hasPath());
   // Around the obstacle the path is much longer than the straight 10 m.
   EXPECT_GT(a.remainingDistance(), 14.0f);
+  // DistanceTo is the straight measure, not the path's.
+  EXPECT_NEAR(a.DistanceTo({0, 0, 5}), Vec3::Distance(w.pos(), {0, 0, 5}), 0.1f);
+  EXPECT_LT(a.DistanceTo({0, 0, 5}), a.remainingDistance());
+  EXPECT_FALSE(a.Reached({0, 0, 5}));
   EXPECT_GT(a.velocity().Length(), 0.5f);
 }
 
@@ -196,14 +202,90 @@
   ASSERT_TRUE(a.SetDestination({0, 0, 12}));
   for (int i = 0; i < 1500 && (i < 5 || a.hasPath()); ++i) w.engine->Frame(kDt);
   EXPECT_NEAR(w.pos().z, 9.6f, 0.3f);
+  // It arrived there, measured to the edge: the point itself stays farther off.
+  EXPECT_FALSE(a.hasPath());
+  Vec3 edge;
+  ASSERT_TRUE(w.nav().SamplePosition({0, 0, 12}, 4, edge));
+  EXPECT_NEAR(a.DistanceTo({0, 0, 12}), Vec3::Distance(w.pos(), edge), 0.05f);
+  EXPECT_TRUE(a.Reached({0, 0, 12})) << "stands " << a.DistanceTo({0, 0, 12}) << " off";
+  EXPECT_GT(Vec3::Distance(w.pos(), {0, 0, 12}), 2.0f);
   // Nothing near at all: reported, and the agent stays.
   int errors = w.engine->log().configErrors();
   EXPECT_FALSE(a.SetDestination({0, 0, 80}));
   EXPECT_EQ(w.engine->log().configErrors(), errors + 1);
   EXPECT_NE(w.engine->log().lastLine().find("stalker"), std::string::npos);
+  // With no mesh near the point it is measured straight, and not reached.
+  EXPECT_NEAR(a.DistanceTo({0, 0, 80}), Vec3::Distance(w.pos(), {0, 0, 80}), 1e-3f);
+  EXPECT_FALSE(a.Reached({0, 0, 80}));
   Vec3 at = w.pos();
   for (int i = 0; i < 20; ++i) w.engine->Frame(kDt);
   EXPECT_LT(Vec3::Distance(at, w.pos()), 0.05f);
+}
+
+// DistanceTo and Reached measure from where the agent stands to the point's
+// place on the mesh, and straight to the point when no mesh is near it.
+TEST_F(Navigation, ArrivalIsMeasuredToThePointsPlaceOnTheMesh) {
+  NavWorld w("nav.json", dir_);
+  ASSERT_TRUE(w.nav().hasMesh());
+  auto& a = w.agent();
+  ASSERT_TRUE(a.Warp({-4, 0, -5}));
+  struct Case {
+    const char* what;
+    Vec3 p;
+    float stop;
+    float distance;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"its own place, no stopping distance", {-4, 0, -5}, 0, 0, true},
+      {"above its own place", {-4, 1, -5}, 0.3f, 0, true},
+      {"above a place beyond the stopping distance", {-5, 1, -5}, 0.8f, 1, false},
+      {"above a place within the stopping distance", {-5, 1, -5}, 1.2f, 1, true},
+      {"across the room", {4, 1, -6}, 1, 8.06f, false},
+      {"beside the mesh", {11, 0, -5}, 1, 13.6f, false},
+      {"no mesh near", {40, 0, -5}, 1, 44, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a.stoppingDistance = c.stop;
+    EXPECT_FLOAT_EQ(a.arrivalDistance(), std::max(c.stop, 0.05f));
+    EXPECT_NEAR(a.DistanceTo(c.p), c.distance, 0.25f);
+    EXPECT_EQ(a.Reached(c.p), c.reached);
+  }
+}
+
+// The content check of the places an agent will be sent to: one it could
+// never arrive at is a configuration error naming the owner's object and the
+// field; any other passes in silence.
+TEST_F(Navigation, TargetsOutOfTheAgentsReachAreConfigurationErrors) {
+  NavWorld w("nav.json", dir_);
+  ASSERT_TRUE(w.nav().hasMesh());
+  auto& a = w.agent();
+  struct Case {
+    const char* field;
+    Vec3 p;
+    bool error;
+  };
+  const Case cases[] = {
+      {"onTheFloor", {-5, 0, -5}, false},
+      {"withinItsHeight", {-5, a.height * 0.5f, -5}, false},
+      {"aboveItsHeight", {-5, a.height + 0.5f, -5}, true},
+      {"besideTheMesh", {11, 0, -5}, false},
+      {"farAway", {40, 0, 0}, true},
+  };
+  eng::Log& log = w.engine->log();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    eng::GameObject* point = w.scene().CreateObject("point");
+    point->transform().SetPosition(c.p);
+    int errors = log.configErrors();
+    a.CheckTarget(a, c.field, &point->transform());
+    EXPECT_EQ(log.configErrors(), errors + (c.error ? 1 : 0));
+    if (c.error) {
+      EXPECT_NE(log.lastLine().find("stalker"), std::string::npos) << log.lastLine();
+      EXPECT_NE(log.lastLine().find(c.field), std::string::npos) << log.lastLine();
+    }
+  }
 }
 
 TEST_F(Navigation, NearestPointWithinARadius) {
@@ -323,6 +405,12 @@
   auto* a = w.obj("wanderer").GetComponent<eng::NavAgent>();
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->SetDestination({3, 0, 3}));
+  EXPECT_FALSE(a->Warp({1, 0, 1}));
+  // Without a mesh every point is measured straight.
+  a->stoppingDistance = 0;
+  EXPECT_NEAR(a->DistanceTo({3, 0, 4}), 5, 1e-3f);
+  EXPECT_FALSE(a->Reached({3, 0, 4}));
+  EXPECT_TRUE(a->Reached({0, 0, 0}));
   for (int i = 0; i < 10; ++i) w.engine->Frame(kDt);
   EXPECT_EQ(w.obj("wanderer").transform().position(), Vec3{});
   Vec3 out;
